The test helpers value_text and display_line promise to expose a missing terminator as '#', yet they read a completely filled array as a C string, so exactly that failure is undefined behaviour. They also do not notice when value_str or build_display_str writes more bytes than the given length permits. In the TypedDataObject tests for the long path and the changed colour, an old terminator can hide a missing new one. Make these faults show up as ordinary test failures, and cover cuts at and around an exact fit. The library itself must not change.

The helper value_text fills an 80-byte array with '#', calls value_str and returns the array as a std::string. Its comment says that the fill makes a missing terminator visible as '#' in the result. That is the right intention, because a zeroed buffer would hide the fault. However, the memset covers the whole array, so no zero byte is left anywhere in it unless value_str writes one.

The conversion to std::string therefore has a defined result only when the code under test is correct. If the terminator is missing, the constructor searches for a zero byte beyond the end of destination. The test may then fail with stray characters, crash, or stop under a sanitizer with a message about the helper rather than about value_str. display_line has the same defect with its 81-byte array.

A second weakness is in the same helpers. They look at the text up to the first zero byte and ignore everything behind it. The library's contract is narrower than that: value_str gets a destination of at least length characters, or 80 for a colour, and build_display_str gets at least length - 1. A function that writes too far and then puts a terminator in the right place satisfies the present checks.

The case "Rectangle" with length 5 shows both faults. Suppose value_str copied "Rect" and wrote no terminator. Today destination would hold "Rect" and 76 '#' characters, and the std::string constructor would read on past the array. With a search that stops at the end of the array, the result is "Rect" followed by '#' up to that end, which simply differs from the expected "Rect".

Now suppose instead that value_str copied the whole of "Rectangle" and then set the byte at index 4 to zero. The present helper returns "Rect" and the case passes, although "ngle" sits in bytes that a caller with a five-byte array does not own. If the helper also demands that the fill from index 5 onwards is intact, this case fails and the message contains the foreign bytes.

I want one function that reads a filled buffer back, because both helpers need the same two steps. read_back takes the array by reference, so its size comes from the type and cannot disagree with the declaration. It compares everything from the first forbidden byte to the end with a run of '#', and it returns the text found by std::find between the start and the end of the array. The <algorithm> header is needed for that search, and <cstddef> for std::size_t.

A simpler repair would be to leave the last byte of each array at zero. That would make the conversion safe, but it would not detect a write behind the permitted length, and a zero written by the code under test could not be told apart from the helper's own. Comparing the fill solves both problems, so I prefer it.

The arrays have to grow for this to work at the longest length in use. With length 80 and an 80-byte array, value_text has no byte left over that could reveal an overrun. At 96 bytes, 16 filled bytes remain behind the 80 permitted ones. display_line gets the same size, and with length 80 it permits 79 bytes and checks the remaining 17.

The permitted count needs care in value_text. A colour may use 80 bytes whatever length says, so that type gets a fixed 80. A text with length 0 still has to produce an empty string, as the existing case expects, so one byte must be allowed for its terminator; taking the larger of length and 1 covers this. In display_line the count is length - 1, and the smallest length in the cases, 2, leaves one byte for the terminator.

The stricter helpers are most useful where the cut is close to the end of the text, and the present cases largely skip that region. "Rectangle" has nine characters, so length 10 is an exact fit and length 9 must give "Rectangl". I also want a file name that is really cut: "filename.dat" with length 9 gives "filename". These three inputs would expose a count that is off by one in either direction.

The display line deserves the same treatment. "String Data: Rectangle" has 22 characters, so length 24 is the shortest that shows all of it and length 23 loses the final letter. Lengths 15, 14 and 13 end the line after the blank, after the colon and after the name. Length 3 leaves a single "S". A colour is worth one case too, because value_str may use 80 bytes for it while the line's destination may be much smaller. With length 17 the result is "Rect Color: RGB", and only 16 bytes may be touched.

The TypedDataObject tests have a related gap. display_str starts out zeroed and is reused for each line, so a terminator can be left over from earlier. In the long path test, the line for length 80 has 78 characters and the one for length 81 has 79, which means the byte at index 79 is still zero from initialisation if nobody writes it. The call with 200 then finds the terminator of the call before it. In the colour test, "RGB(0,255,0)" is exactly as long as "RGB(255,0,0)", so the old terminator already stands in the right place.

For these calls I want to fill display_str with '#' first, then call get_display_str, and then read the member array back within its own bounds. If the green line lacked its terminator, the result would be its 24 characters followed by 57 '#' characters instead of a match. I do not apply the check for untouched bytes here: the whole array belongs to the object, and the contract does not say that the rest of it must stay as it was. The returned pointer must still be compared with display_str, otherwise the test would no longer check what the caller receives. For length 200, comparing the complete text is stricter than the present strlen check, since it fixes the 79 characters as well as their number. A black colour, whose line is shorter than the green one, completes the colour test.

No check gets weaker in this way, and the expected values follow from the documented cuts. The remaining assumption is that the library respects the destination sizes its own header states, which is precisely what these tests should pin down. The implementation probably composes the line from separate pieces, so the short colour line is the case I would look at first if a check fails.

@@ -3,20 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Reads back a buffer that was filled with '#' before the call under test. The search for the
+// terminator stops at the end of the buffer, so a missing one shows as a run of '#' in the result.
+// The call may touch the first writable bytes only; the fill behind them must be intact.
+template <std::size_t size>
+std::string read_back(const char (&buffer)[size], std::size_t writable)
+{
+    const char* const end = buffer + size;
+    EXPECT_EQ(std::string(size - writable, '#'), std::string(buffer + writable, end))
+        << "written behind the first " << writable << " bytes";
+    return std::string(buffer, std::find(buffer, end, '\0'));
+}
+
 std::string value_text(tdata_type type, const void* value, int16_t length)
 {
-    char destination[80];
+    // The length passed in must not exceed 80; the 16 bytes behind that reveal an overrun.
+    char destination[96];
     // The fill makes a missing terminator visible as '#' in the result, where a zeroed buffer
-    // would hide it. An expected "" therefore also proves that value_str wrote the terminator. The
-    // length passed in must not exceed the 80 bytes here.
+    // would hide it. An expected "" therefore also proves that value_str wrote the terminator.
     std::memset(destination, '#', sizeof destination);
     value_str(type, value, length, destination);
-    return destination;
+    // A colour may use 80 bytes whatever the length; length 0 still takes a terminator.
+    const int writable = type == tdata_rgb_color ? 80 : std::max<int>(length, 1);
+    return read_back(destination, static_cast<std::size_t>(writable));
 }
 
 TEST(ValueStr, Colours)
@@ -52,6 +68,10 @@
         {tdata_string, "Rectangle", 40, "Rectangle"},
         {tdata_file_name, "filename.dat", 80, "filename.dat"},
         {tdata_string, text45.c_str(), 40, std::string(39, 'a')},
+        // Nine characters and the terminator fit exactly into 10; 9 loses the last letter.
+        {tdata_string, "Rectangle", 10, "Rectangle"},
+        {tdata_string, "Rectangle", 9, "Rectangl"},
+        {tdata_file_name, "filename.dat", 9, "filename"},
         {tdata_string, "Rectangle", 5, "Rect"},
         {tdata_string, "Rectangle", 1, ""},
         {tdata_string, "Rectangle", 0, ""},
@@ -72,10 +92,11 @@
 std::string display_line(tdata_type type, const char* name, const void* value, int16_t value_length,
                          int16_t length)
 {
-    char destination[81];
+    char destination[96];
     std::memset(destination, '#', sizeof destination);
     build_display_str(type, name, value, value_length, length, destination);
-    return destination;
+    // At most length - 2 characters and the terminator. The length passed in is 2 to 80.
+    return read_back(destination, static_cast<std::size_t>(length - 1));
 }
 
 TEST(BuildDisplayStr, NameColonBlankValueCutToLengthMinusTwo)
@@ -96,6 +117,29 @@
     EXPECT_EQ("", display_line(tdata_string, "String Data", "Rectangle", 40, 2));
 }
 
+TEST(BuildDisplayStr, CutAroundEachPartOfTheLine)
+{
+    struct Case {
+        int16_t length;
+        const char* expected;
+    };
+    // The whole line has 22 characters, so 24 is the shortest length that shows all of it.
+    const Case cases[] = {
+        {24, "String Data: Rectangle"},
+        {23, "String Data: Rectangl"},
+        {15, "String Data: "},
+        {14, "String Data:"},
+        {13, "String Data"},
+        {3, "S"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, display_line(tdata_string, "String Data", "Rectangle", 40, c.length))
+            << "length " << c.length;
+    // value_str may use 80 bytes for a colour, but the line here has only 16 to write to.
+    const uint32_t red = 255;
+    EXPECT_EQ("Rect Color: RGB", display_line(tdata_rgb_color, "Rect Color", &red, 17, 17));
+}
+
 TEST(BuildDisplayStr, OverlongNameAndValueLengthStayInBounds)
 {
     const std::string name(300, 'n');
@@ -106,6 +150,16 @@
               display_line(tdata_string, name.c_str(), value.c_str(), 200, 80));
     EXPECT_EQ("N: " + std::string(75, 'v'),
               display_line(tdata_string, "N", value.c_str(), 200, 80));
+}
+
+// Rebuilds the display line over a '#' fill, so that its terminator cannot be one left over from
+// the zeroed member or from an earlier line. The whole array is the object's to write.
+std::string rebuilt_line(ttyped_data_obj& item, int16_t length)
+{
+    std::memset(item.display_str, '#', sizeof item.display_str);
+    const char* const line = item.get_display_str(length);
+    EXPECT_TRUE(line == item.display_str) << "length " << length;
+    return read_back(item.display_str, sizeof item.display_str);
 }
 
 TEST(TypedDataObject, DisplayLineFollowsTheValue)
@@ -130,11 +184,12 @@
     ttyped_data_obj item("F", path, tdata_file_name, 150, "*.DAT", 1);
     EXPECT_EQ(80, item.len);
     // "F: " and at most 79 characters, shown as at most 78.
-    EXPECT_EQ("F: " + std::string(75, 'p'), item.get_display_str(80));
+    EXPECT_EQ("F: " + std::string(75, 'p'), rebuilt_line(item, 80));
     // 81 - 2 allows 79 characters: 3 for "F: " and 76 of the path. Asking for 200 gives no more,
     // as the next check shows.
-    EXPECT_EQ(std::string("F: ") + std::string(76, 'p'), item.get_display_str(81));
-    EXPECT_EQ(79u, std::strlen(item.get_display_str(200)));
+    const std::string longest = "F: " + std::string(76, 'p');
+    EXPECT_EQ(longest, rebuilt_line(item, 81));
+    EXPECT_EQ(longest, rebuilt_line(item, 200));
 }
 
 TEST(TypedDataObject, ColourLine)
@@ -144,7 +199,10 @@
     EXPECT_STREQ("Rect Color: RGB(255,0,0)", item.get_display_str(80));
     // Green is the second byte; the object reads the changed variable through its pointer.
     color = 0x0000FF00;
-    EXPECT_STREQ("Rect Color: RGB(0,255,0)", item.get_display_str(80));
+    // This line is as long as the first one, whose terminator would otherwise serve for both.
+    EXPECT_EQ("Rect Color: RGB(0,255,0)", rebuilt_line(item, 80));
+    color = 0;
+    EXPECT_EQ("Rect Color: RGB(0,0,0)", rebuilt_line(item, 80));
 }
 
 }  // namespace
